The fault scope of the simulated supply can only list whole command words, so a fault hits every request of a listed word. A glitch on one reading in the middle of a session, which is what a client's retry logic has to survive, cannot be simulated. Let a scope entry say which requests of its word it means: `GETD@3`, `GETD@3-5`, `GETD@3-`, or every fourth from the second as `GETD@2/4`. Let `*` stand for every word, and let a leading `!` take requests out again. Existing lists of plain words must keep their meaning.

The decision whether a line gets the configured faults is made in one expression in handleLine. An empty `faults.scope` puts every line in scope, and otherwise the scope is split at commas and the line's word has to be one of the parts. The word is the first four characters of the line, or five for the GETM commands. So a scope can say which commands suffer, but not which requests of a command.

That leaves a real gap, because a serial link usually fails for a moment and then recovers. With the scope `GETD` and garbage on, all GETD answers in the session are garbled, and a client under test can only show that it gives up. The one setting that looks at the count is `answerFrom`, which keeps the first requests of a word silent and answers from then on. It covers a bad start, but not two good readings followed by a bad one and then good ones again.

The number I need is already there. handleLine increments `counts_[word]` and keeps the result in `count` just before it works out `inScope`. The scope test simply does not use it. Passing the count into that test is enough to make a fault hit selected requests, and no further state has to be kept.

I put the selection into the scope text instead of adding fields to the fault settings. A pair of fields for a first and a last request would apply to all words alike, while the text can give each word its own requests, as in `VOLT@1,GETD@3-5`. It also keeps the change inside this code, since `faults.scope` is already a QByteArray that is interpreted here. The comment about `--only` suggests that the simulator's command line fills this field. It probably hands the text over as it is, but that still has to be checked before the new forms are promised there.

The syntax stays small. After the word, an `@` introduces a request number, `3-5` is an inclusive range, and `3-` runs on without an end. A slash gives a step, so `GETD@2/4` means requests 2, 6, 10 and so on, and `GETD@2-8/3` means 2, 5 and 8. A single number without a step means only that request. With a step it has to be open-ended, because a step within a single request would have no effect.

Two more forms complete the selection. Garbling the first request of every command would otherwise need a list of all command words, so `*` matches any word while each word keeps its own count. The opposite need is to spare a few commands, for example to let a session open cleanly before anything goes wrong. `*,!SESS` says that directly. An entry with `!` wins wherever it stands in the list, so the order of entries does not matter, and it can carry numbers as well: `GETD,!GETD@3` leaves only the third reading clean.

Take the scope `GETD@3` with garbage on and four GETD lines in a row. Under the present lines the split yields the single part `GETD@3`, the word is `GETD`, and the two are never equal. `inScope` is therefore false four times, and all four replies are clean. Under the new lines `parseScopeEntry` returns the word `GETD` with `first` and `last` both 3, so `picks` is true only when `count` is 3. The third reply is garbled, and the first, second and fourth are clean.

Plain lists must come out exactly as before. For `VOLT,CURR` each part is compared with the whole word first, and a match puts the line in scope whatever its count. I keep this comparison ahead of the parsing for a second reason: a stray line may itself begin with characters such as `@` or `!`, and a scope that spells such a word out matches it today. The match only sets `covered` instead of returning at once, because a later `!` entry still has to be able to take the line out.

The one plain text whose meaning changes is `*`. Today it matches only a line that consists of that character, and from now on it matches every word. I accept that, because no command handled here is likely to look like that.

An entry that cannot be read picks nothing. `GETD@x`, `GETD@0`, `GETD@5-3` and `GETD@3/0` all make `parseScopeEntry` return nothing, and `scopeCovers` moves on to the next entry. This is how a misspelled word behaves today: it matches no line and raises no complaint. Refusing a step of 0 also keeps the remainder in `picks` from dividing by zero. `requestNumber` checks for digits itself, because `toInt` would accept a sign and surrounding blanks.

The unplug fault gains from this without any change to its condition. `scopedLines_` grows by one for each line in scope, and the port disappears once it reaches `faults.unplugAt`. With the scope `GETD@3` and `unplugAt` 1, the first two GETD lines no longer add to that number, so the port goes on the third one, unanswered. The comment there speaks of the words' lines, which is too broad once a word can be partly in scope, so I reword it.

`answerFrom` needs a decision. Its condition compares `count`, the number of the request among all requests of its word, and I leave it that way instead of counting from the start of a range. With the scope `GETD@3-5` and `answerFrom` 5, requests 1 and 2 are outside the scope and are answered, 3 and 4 get no echo, and 5 is answered again. Two different counts for the same word would be harder to follow, and plain scopes would gain nothing. I state this in the comment next to the condition.

The count itself belongs to the model, not to the scope. SetFaults clears the counts, so request numbers start afresh there, whereas assigning `faults.scope` directly keeps counting from earlier requests. A test that has already sent GETD lines should therefore use SetFaults. The comment at the top describes the entry forms and this starting point, since the syntax would otherwise have to be worked out from the parser.

A test should send a series of GETD lines and check exactly which replies are faulty for `GETD@3`, `GETD@3-5`, `GETD@3-` and `GETD@2/4`. It should also check `*@1` with two different words, to show that each has its own count, and `!GETD@3` placed both before and after `GETD`. One case with `unplugAt` 1 and `GETD@3` pins down the link to the unplug count. Finally, `VOLT,CURR` and a malformed entry such as `GETD@5-3` should be covered, the first hitting every request of both words and the second hitting none.

@@ -5,14 +5,36 @@
  * nine memories and the ten-step program. output derives the readings from the active step and the
  * simulated load. Time comes from the caller in milliseconds, and a program's end is noticed only
  * when a reading or command looks at it.
+ *
+ * faults.scope lists, separated by commas, the lines that are in scope; empty means all of them:
+ *   VOLT        every request of this command word
+ *   GETD@3      only the third request of the word
+ *   GETD@3-5    the third to the fifth; "GETD@3-" is the third and all later ones
+ *   GETD@2/4    every fourth from the second on: 2, 6, 10; "GETD@2-8/3" is 2, 5, 8
+ *   *           any word, each with its own count: "*@1" is the first request of each word
+ *   !SESS       takes lines out again, wherever it stands in the list: "*,!SESS", "GETD,!GETD@3"
+ * Requests are counted per word, from the start or from the last SetFaults. An entry that cannot
+ * be read picks no line.
  */
 #include "SupplyModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// One entry of faults.scope, for example "GETD@2-8/3": the requests first, first + step, ... up to
+// last of the word. The defaults are those of a plain word: every request.
+struct ScopeEntry {
+    bool takesOut = false; // written with a leading '!'
+    QByteArray word;       // "*" stands for any word
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int step = 1;
+};
 
 // Rounds value × scale, negatives to 0, capped at 999 for width 3 and 99 otherwise, zero-padded:
 // digits(12.34f, 10) gives "123", digits(5.0f, 1, 2) gives "05".
@@ -27,6 +49,89 @@
 int number(const QByteArray &text) {
     // toInt gives 0 for text that is not a number, so a malformed argument sets zero.
     return text.toInt();
+}
+
+// A number in a scope entry: decimal digits for 1 or more; nothing for any other text.
+std::optional<int> requestNumber(const QByteArray &text) {
+    // toInt alone would also take a sign, or blanks around the digits.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// Reads one entry of the scope; nothing when the part after the '@' is malformed.
+std::optional<ScopeEntry> parseScopeEntry(const QByteArray &text) {
+    ScopeEntry entry;
+    entry.takesOut = text.startsWith('!');
+    const QByteArray body = entry.takesOut ? text.mid(1) : text;
+    const int at = int(body.indexOf('@'));
+    if (at < 0) {
+        entry.word = body;
+        return entry;
+    }
+    entry.word = body.left(at);
+    QByteArray range = body.mid(at + 1);
+
+    const int slash = int(range.indexOf('/'));
+    if (slash >= 0) {
+        const std::optional<int> step = requestNumber(range.mid(slash + 1));
+        if (!step)
+            return std::nullopt;
+        entry.step = *step;
+        range.truncate(slash);
+    }
+
+    const int dash = int(range.indexOf('-'));
+    const std::optional<int> first = requestNumber(dash < 0 ? range : range.left(dash));
+    if (!first)
+        return std::nullopt;
+    entry.first = *first;
+    if (dash < 0) {
+        // A number alone is that one request; with a step, the entry has no end.
+        if (slash < 0)
+            entry.last = entry.first;
+    } else if (dash + 1 < int(range.size())) {
+        const std::optional<int> last = requestNumber(range.mid(dash + 1));
+        if (!last || *last < entry.first)
+            return std::nullopt;
+        entry.last = *last;
+    }
+    return entry;
+}
+
+// Whether the entry means the count-th request of the word.
+bool picks(const ScopeEntry &entry, const QByteArray &word, int count) {
+    if (entry.word != "*" && entry.word != word)
+        return false;
+    return count >= entry.first && count <= entry.last && (count - entry.first) % entry.step == 0;
+}
+
+// Whether the count-th request of the word is in scope: some entry picks it and no '!' entry does.
+bool scopeCovers(const QByteArray &scope, const QByteArray &word, int count) {
+    // An empty scope puts every line in scope.
+    if (scope.isEmpty())
+        return true;
+    bool covered = false;
+    const auto texts = scope.split(',');
+    for (const QByteArray &text : texts) {
+        // An entry equal to the word names it, even when a stray line's word holds a '@' or '!'.
+        if (text == word) {
+            covered = true;
+            continue;
+        }
+        const std::optional<ScopeEntry> entry = parseScopeEntry(text);
+        if (!entry || !picks(*entry, word, count))
+            continue;
+        if (entry->takesOut)
+            return false;
+        covered = true;
+    }
+    return covered;
 }
 
 } // namespace
@@ -54,10 +159,11 @@
     const QByteArray word = line.startsWith("GETM") ? line.left(5) : line.left(4);
     const int count = ++counts_[word];
     ++linesHandled_;
-    // An empty scope puts every line in scope.
-    const bool inScope = faults.scope.isEmpty() || faults.scope.split(',').contains(word);
+    // The scope may pick single requests of a word, so the count matters as well as the word.
+    const bool inScope = scopeCovers(faults.scope, word, count);
     scopedLines_ += inScope;
-    // With --only, the count is of those words' lines: the port can go under one command.
+    // With --only, the count is of the lines in scope: the port can go under one command, and with
+    // "GETD@3" and unplugAt 1 it goes on the third GETD.
     if (faults.unplugAt > 0 && scopedLines_ >= faults.unplugAt) {
         unplugged_ = true;
         return {};
@@ -68,6 +174,8 @@
     if (nowMs < silentUntilMs_)
         return {};
     // Counts are per word: answerFrom 3 leaves the first two GETD lines without even an echo.
+    // Requests out of scope count too: with "GETD@3-5", answerFrom 5 silences the third and the
+    // fourth, while the first two are answered.
     if (inScope && (faults.silent || count < faults.answerFrom))
         return {};
     const QByteArray echo = line + '\r';
